The path helpers are natural targets for speeding up, since sorting and looking up paths probably calls them often. The tables in the path tests leave room for a quicker version that gives wrong answers. Please pin more of the results that a shortcut could break: normalising a path that is already normal, "." and ".." as the last level, ordering and containment when the raw text misleads, and ASCII case folding next to the letter range and above U+00FF. The helpers behave as documented today, so every new check has to pass as things stand.

This file is a test, so it has no hot path of its own worth tuning. The nearest useful work is to make it a safe base for tuning the helpers it checks. ComparePaths and IsInsideFolder are specified on normalised paths, so a straightforward version normalises both arguments on each call, and sorting a long list probably repeats that many times. The obvious ways to save time are to skip normalising when the text looks clean, to compare the raw texts first, or to fold case on several units at once. I want each of these shortcuts to fail here if it is done carelessly.

The normalising loop calls NormalizePath on the input and compares the result with the expected text, but never passes that result back in. A shortcut for paths that are already normal depends on exactly this property: normalising a normal path must change nothing. I therefore check in the same loop that NormalizePath(out) equals out, which applies the property to every row, including "", "/" and ".". I prefer this to a second table of clean paths, because a new row is then covered by both checks automatically.

The new normalising rows concentrate on the end of the text. A scan that looks for "/./" or "/../" finds neither in "/a/b/." or "/a/b/..", yet these have to become "/a/b" and "/a". The opposite mistake is to treat any trailing dot as a level, so "/a/b." and "/a/b.." are there as ordinary names that come back unchanged. The relative rows "a/b", ".." and "a/b/.." do the same job without a leading slash.

For the order, the two existing EXPECT_LT checks use paths that are already normalised, so comparing the raw strings satisfies both. Take "/a//c" and "/a/b". In the raw texts the first difference is "/" (0x2F) against "b" (0x62), which puts "/a//c" first. The normalised texts are "/a/c" and "/a/b", so the correct result is above 0. Today no order check there notices the difference, whereas the new EXPECT_GT does. The other three pairs are chosen in the same way: "/a/./b" against "/a/a", "/a/x/../b" against "/a/c", and "/a/b/c/../.." against "/a/b" all order one way as raw text and the other way once normalised. I check only the sign, because the contract of ComparePaths promises no particular magnitude.

For containment, the neighbouring row "/a/b/x/../y" in "/a/b" is true, but its raw text already starts with the folder, so a quick prefix test gives the right answer by luck. "/a/x/../b/c" lies in "/a/b" as well, although its raw text does not start with "/a/b", and an early rejection on the prefix would return false. In the other direction, "/a/b/c/.." starts with "/a/b/" but resolves to the folder itself, so it has to give false. "/a/.." against "/" is the same case at the root, and "/x" against "//" needs the folder normalised before the root is recognised. "/a/b/..c" makes sure that a name beginning with two dots does not count as a parent level.

The case table has "[" and "{" just above the two letter ranges, and I add "@" (0x40) and "`" (0x60) just below them, which are also 0x20 apart. A version that handles several units at once can also go wrong by looking at the low byte only. U+0141 has the low byte 0x41, the code of "A", and U+0161 differs from U+0141 by 0x20, so neither pair may compare equal. The three file-name rows place the difference at unit 8, at the last unit, or nowhere, so a loop that skips its tail is caught.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a shortcut puts at risk. Whether any helper is worth speeding up still has to be measured separately.

All expected values follow from the documented contract: lexical resolution of levels, exact comparison after normalisation, strict containment, and folding of A-Z only. The new rows use the existing table shapes, so the loops for containment and case folding need no change and already print both inputs on failure. The repeated normalising check adds its own suffix to the message, so that a failure shows which of the two calls went wrong.

@@ -87,9 +87,21 @@
         { "/a/.../b", "/a/.../b" }, // "..." and "..b" are names, not levels to resolve
         { "/a/..b/.c", "/a/..b/.c" },
         { "/a/É/é", "/a/É/é" },
-    };
-    for (const auto& [in, out] : cases)
+        // A quick scan for "/./" or "/../" would miss a "." or ".." that is the last level, and one
+        // for a dot at the end would take names for levels.
+        { "/a/b/.", "/a/b" },
+        { "/a/b/..", "/a" },
+        { "a/b/..", "a" },
+        { "..", ".." },
+        { "a/b", "a/b" },
+        { "/a/b.", "/a/b." },
+        { "/a/b..", "/a/b.." },
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(S(NormalizePath(in)), S(out)) << S(in);
+        // A normalised path stays as it is, which is what allows skipping the work for one.
+        EXPECT_EQ(S(NormalizePath(out)), S(out)) << S(in) << " (normalised again)";
+    }
 }
 
 TEST(Paths, PathsCompareExactlyAfterNormalisation)
@@ -121,6 +133,12 @@
     // folder sorts before what it contains.
     EXPECT_LT(ComparePaths("/a/B", "/a/b"), 0);
     EXPECT_LT(ComparePaths("/a/b", "/a/b/c"), 0);
+    // The normalised texts decide. In each of these pairs the raw texts sort the other way round,
+    // so a comparison that stops at their first difference gets the sign wrong.
+    EXPECT_GT(ComparePaths("/a//c", "/a/b"), 0);
+    EXPECT_GT(ComparePaths("/a/./b", "/a/a"), 0);
+    EXPECT_LT(ComparePaths("/a/x/../b", "/a/c"), 0);
+    EXPECT_LT(ComparePaths("/a/b/c/../..", "/a/b"), 0);
 }
 
 TEST(Paths, IsInsideFolder)
@@ -143,6 +161,13 @@
         { "/a/b/x/../y", "/a/b", true },
         { "/a/b/c", "/a/b/../b", true },
         { "/x", "/", true },
+        { "/x", "//", true },
+        // A prefix test on the raw texts gives the wrong answer for the next four rows.
+        { "/a/x/../b/c", "/a/b", true },
+        { "/a/b", "/a/x/..", true },
+        { "/a/b/c/..", "/a/b", false }, // resolves to the folder itself
+        { "/a/..", "/", false },
+        { "/a/b/..c", "/a/b", true }, // "..c" is a name
         { "/a/bc", "/a/b", false }, // a sibling whose name starts like the folder
         { "/a/bc/x", "/a/b", false },
         { "/a/b", "/a/b", false }, // the folder itself is not inside itself
@@ -195,6 +220,14 @@
         { QString::fromUtf8("\u212A"), "k", false }, // Kelvin sign
         { "ab", "abc", false },
         { "[", "{", false },
+        { "@", "`", false }, // just below "A" and "a", and 0x20 apart as well
+        // The low bytes of these are 0x41 and 0x61, the codes of "A" and "a".
+        { QString::fromUtf8("\u0141"), "A", false },
+        { QString::fromUtf8("\u0141"), QString::fromUtf8("\u0161"), false },
+        // Long enough for a loop that takes several units at once and has a rest at the end.
+        { "IMG_0001.JPG", "img_0001.jpg", true },
+        { "IMG_0001.JPG", "img_0002.jpg", false },
+        { "IMG_0001.JPG", "img_0001.jpe", false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsciiEqualNoCase(c.a, c.b), c.equal) << S(c.a) << " vs " << S(c.b);
